The settings table tests check that the documentation page names the settings of Reset in the table's order, but none of them runs Reset. If Reset skipped a setting, wrote the typeface's fallback instead of its default, or overwrote a setting outside the look, these tests would still pass.

Please cover Reset itself. It should write the listed settings once each, in their order, and bring them back to the registered defaults. It should leave the other settings as the user had them, and give no value to the three keys without a default.

The test of the order of Reset walks through `settingsOfReset`, turns each key into a code span and searches for it in a passage of the page. At the end it compares the number of backticks with twice the size of the array. This proves that the page and the array agree. It says nothing about what the program does when the user presses Reset, because the loop reads only the array and the text.

The function that does the work is `resetAppearance`, which `settings/prefs.h` declares next to `registerAppDefaults`. Its contract is short: it writes the default value of every setting of the look, in the order of `settingsOfReset`. This suite calls `registerAppDefaults` and checks its results, so the same treatment for `resetAppearance` belongs here. It may have tests elsewhere, which I have to check, but the claims about the table and its order fit best beside the test of the page.

The typeface shows why this matters. Its fallback is "serif" and its registered default is "fraunces", and the present assertions on `K::font` pin both. Suppose `resetAppearance` wrote the fallback by mistake. The bare store would still read "serif", the store with defaults would still read "fraunces", and both assertions would pass, since Reset never runs. With Reset called on the bare store and "fraunces" expected afterwards, the same mistake gives "serif" and the test fails.

For the order I use the signal `written` and not `changed`. The store emits `written` for every call of `set` or `remove`, whether or not the effective value changes, while `changed` is silent when the value already in effect is set again. Reset writes defaults, so on a store with registered defaults many of its writes would change nothing, and a spy on `changed` would miss them. A `QSignalSpy` on `written` gives the exact sequence of keys, which I compare with the keys of `settingsOfReset` as one list.

That comparison also covers the count. The array has ten entries, so the list of written keys must have exactly those ten, and an extra, missing or repeated write makes the lists differ. However, `written` is emitted for `remove` as well, so the order alone would accept a Reset that deletes the keys. I therefore also compare the size of `stored()` with the number of expected keys: on a store that was empty before, ten writes of distinct keys leave ten stored values, and ten removals leave none.

The second question is what happens to values that the user has chosen. I give each setting in `allSettings` a value other than its default, run Reset, and read every setting again. A setting of the look must then read like a fresh store with registered defaults, and any other setting must still read the value that I gave it. Reading the expectation from a fresh store avoids a second list of literal defaults, and it says plainly what the user expects from Reset: the look of a first start.

The values themselves need a little care, because a value that happens to equal the default would make the check empty. Numbers take the highest value of their range, or the lowest if the default is already the highest. Flags are inverted, and texts and lists of texts use the word "other". So `paletteIndex` goes from -1 to 8 and must come back to -1, while `showOnWake` goes from true to false and must stay false, because it is not in `settingsOfReset`. Before Reset I also expect each value to differ from that of the fresh store, so a later default cannot hollow out the test unnoticed.

The word "other" is not among the choices of the typeface or of the animations. That is harmless here, because the ranges are those that the controls offer and the store reads a value outside them unchanged. Picking one of the choices would need a rule for avoiding the default, and it would show nothing more about Reset.

To decide whether a setting belongs to the look, I count it in `settingsOfReset`. Both arrays hold variants of pointers to the same constants, so comparing the variants compares identity, and `std::ranges::count` from `<algorithm>` is enough. This relies on each setting of Reset also being in `allSettings`, because one that is missing there would never be visited. A small separate test therefore expects each of them exactly once in either array, and it names the key when that fails.

The three keys without a default deserve their own check. The present test registers the defaults and expects `std::nullopt` for `customBackgrounds`, `cachedQuoteText` and `cachedQuoteAuthor`. I keep that store and its expectation as they are, and add a second store on which only Reset has run. A separate store keeps the two causes apart: if one of the keys gets a value, the failing line shows whether registering or resetting gave it.

Several of these places need the key of an `AnySetting`, which today takes a `std::visit` with a lambda in the order test. I move this into a small helper that returns a `QString`, and the order test wraps its result in `code`. The text that it searches for stays the same, for example `backgroundImagePath` between backticks for the first setting of Reset, so that test is neither looser nor stricter than before.

One alternative is to compare `stored()` after Reset with a written-out object of ten values. It would be shorter, but it would repeat the defaults, and a failure would print two whole objects without pointing at the setting. Visiting the table gives one expectation per setting, with its key in the message, and it takes in a setting added later without further work. All of the new expectations follow from the documented contracts of `resetAppearance` and `SettingsStore`, so the program itself should need no change.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace morrowleaf;
 
@@ -60,6 +62,27 @@
 }
 QStringList cells(const TextListSetting& setting) {
     return {code(setting.key), u"list of texts"_s, u"none"_s, u"any"_s};
+}
+
+QString keyOf(const AnySetting& setting) {
+    return std::visit([](const auto* row) { return QString(row->key); }, setting);
+}
+
+// A value that is not the default of the setting, as if the user had chosen it.
+qint64 otherThanDefault(const IntegerSetting& setting) {
+    return setting.initial < setting.highest ? setting.highest : setting.lowest;
+}
+double otherThanDefault(const RealSetting& setting) {
+    return setting.initial < setting.highest ? setting.highest : setting.lowest;
+}
+bool otherThanDefault(const FlagSetting& setting) {
+    return !setting.initial;
+}
+QString otherThanDefault(const TextSetting&) {
+    return u"other"_s;
+}
+QStringList otherThanDefault(const TextListSetting&) {
+    return {u"other"_s};
 }
 
 // Read from the source tree; an unreadable file gives an empty page, so no rows are found and the
@@ -109,11 +132,61 @@
     sentence.remove(0, sentence.indexOf("\"Reset\""_L1));
     qsizetype at = 0;
     for (const AnySetting& setting : settingsOfReset) {
-        const QString key = std::visit([](const auto* row) { return code(row->key); }, setting);
+        const QString key = code(keyOf(setting));
         at = sentence.indexOf(key, at);
         ASSERT_GE(at, 0) << key.toStdString();
     }
     EXPECT_EQ(sentence.count(u'`'), 2 * settingsOfReset.size());
+}
+
+TEST(SettingsTable, HasEachSettingOfResetOnce) {
+    for (const AnySetting& setting : settingsOfReset) {
+        EXPECT_EQ(std::ranges::count(allSettings, setting), 1) << keyOf(setting).toStdString();
+        EXPECT_EQ(std::ranges::count(settingsOfReset, setting), 1) << keyOf(setting).toStdString();
+    }
+}
+
+// The signal written tells of removals too, so the stored values are counted as well.
+TEST(SettingsTable, IsWrittenByResetInItsOrder) {
+    QStringList expected;
+    for (const AnySetting& setting : settingsOfReset) {
+        expected.append(keyOf(setting));
+    }
+    SettingsStore store;
+    QSignalSpy written(&store, &SettingsStore::written);
+    resetAppearance(store);
+    QStringList keys;
+    for (const QList<QVariant>& arguments : written) {
+        keys.append(arguments.first().toString());
+    }
+    EXPECT_EQ(keys, expected) << keys.join(", "_L1).toStdString();
+    EXPECT_EQ(store.stored().size(), expected.size());
+}
+
+// After Reset, the look is that of a first start, and every other setting is as the user left it.
+TEST(SettingsTable, IsResetForTheLookAlone) {
+    SettingsStore fresh;
+    SettingsStore store;
+    registerAppDefaults(fresh);
+    registerAppDefaults(store);
+    for (const AnySetting& setting : allSettings) {
+        std::visit(
+            [&](const auto* row) {
+                store.set(*row, otherThanDefault(*row));
+                EXPECT_NE(store.get(*row), fresh.get(*row)) << row->key.data();
+            },
+            setting);
+    }
+    resetAppearance(store);
+    for (const AnySetting& setting : allSettings) {
+        const bool isOfTheLook = std::ranges::count(settingsOfReset, setting) > 0;
+        std::visit(
+            [&](const auto* row) {
+                const auto expected = isOfTheLook ? fresh.get(*row) : otherThanDefault(*row);
+                EXPECT_EQ(store.get(*row), expected) << row->key.data();
+            },
+            setting);
+    }
 }
 
 // Registering emits changed once for each of the fourteen defaults, yet stores nothing.
@@ -146,7 +219,11 @@
 TEST(SettingsTable, KeepsThreeKeysWithoutADefault) {
     SettingsStore store;
     registerAppDefaults(store);
+    // Reset gives them no value either.
+    SettingsStore reset;
+    resetAppearance(reset);
     for (const auto* key : {"customBackgrounds", "cachedQuoteText", "cachedQuoteAuthor"}) {
+        EXPECT_EQ(reset.value(QString::fromLatin1(key)), std::nullopt) << key;
         EXPECT_EQ(store.value(QString::fromLatin1(key)), std::nullopt) << key;
     }
 }
@@ -168,6 +245,9 @@
     }
     EXPECT_EQ(bare.get(K::font), u"serif"_s);
     EXPECT_EQ(store.get(K::font), u"fraunces"_s);
+    // Reset writes the default, not the fallback, even if no default is registered.
+    resetAppearance(bare);
+    EXPECT_EQ(bare.get(K::font), u"fraunces"_s);
 }
 
 TEST(SettingsTable, GivesDefaultsThatLieInTheirRange) {
